When resource JSON has a syntax error, the parse error gives the position as a byte offset alone, which is hard to find in a file of many lines. The error should also state the line and column, while keeping the reason and byte offset.

On a syntax error, Parse builds outError from Qt's error string, the words "at byte" and error.offset. That is exact, but someone correcting a resource by hand usually works in an editor that shows lines and columns. They have to convert the number themselves, although Parse still holds the text that the offset refers to.

I compute the position in a small helper in the anonymous namespace and append it in parentheses after the byte offset. QJsonParseError supplies an offset and an error string, so the line has to be counted from the text. Replacing the byte offset would be shorter, but the header promises the reason and the byte offset, so both stay at the front of the message unchanged. Only the failure branch calls the helper, so the extra scan costs nothing for valid text.

Take an object whose first line is an opening brace, whose second line is two spaces and "id": 5101 without a comma, and whose third line starts with two spaces and "frame". If Qt reports offset 17, the message now ends in "at byte 17". The line breaks are at offsets 1 and 14, so the new ending is "at byte 17 (line 3, column 3)". For text on a single line and offset 5, "at byte 5" becomes "at byte 5 (line 1, column 6)". With no line break before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

The column counts bytes, as the offset does, so it can exceed an editor's column after non-ASCII characters on the same line. A CRLF file works because the line feed ends each line. An offset past the end is cut to the text's length by substr. A test should pin down an error on a later line, one on the first line and one in empty text, without depending on Qt's wording. It still has to be checked that no existing test compares the whole message.

@@ -11,7 +11,21 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
+
+// Names the place of a byte offset in the text, with line and column counted from 1. The column
+// counts bytes, as the offset does, so a character outside ASCII takes more than one.
+std::string LineAndColumn(std::string_view text, int offset) {
+    // substr stops at the end of the text, should the offset lie beyond it.
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Recurses into arrays and objects, so children are finished before the value that holds them.
 JsonValue FromQt(const QJsonValue& value) {
@@ -55,7 +69,9 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        outError = error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        // The byte offset is exact; the line and column help to find the place in an editor.
+        outError = error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+                   " (" + LineAndColumn(text, error.offset) + ")";
         return JsonValue();
     }
     if (document.isArray()) {
